Some named texts carry blanks at their start or end, and those blanks count as part of the text. When a translation leaves them out at one end, the text in that language comes back without them, so whatever is joined to it there runs straight on. Such a translation should still yield the blanks of the Spanish source at that end. Translations that have their own blanks there, and empty ones, should stay as they are.

The comment above kNamedTexts says that blanks at either end are part of the texts, but nothing in the code holds a translation to that. CreaTaulaResourceString inserts whatever QCoreApplication::translate returns into m_texts. Blanks at the end of a string are easy to lose when someone fills in a translation, and the loss goes unnoticed until the text is displayed. A text that ends in a blank is probably meant to have a value appended, and one with blanks on both sides is probably padded for display.

Take a source text that ends in a colon and one blank, with a translation "Input triggered:". Today the hash stores "Input triggered:", so appending 7 gives "Input triggered:7". With the blank restored the hash stores "Input triggered: ", and the same append gives "Input triggered: 7". The existing language test expects rsADOk to be "    Acknowledge    " in English. If its source has four blanks on each side and the translation were only "Acknowledge", today's code would store the bare word, while the new code would store the padded form that the test expects.

I want the repair where the hash is filled, because there each source text is still at hand next to its translation. GetNamedResourceString returns a plain string to callers such as the zone status decoder and the information texts, and asking each of them to check for a missing separator would spread one rule over several places. Correcting translation files one by one would fix individual entries, but the next translation could lose a blank again. A small function beside the table can call translate with the same context and then compare the two ends with the source.

The repair should be cautious. I copy the source's blanks only to an end where the translation has none at all. If a translator uses a different number of blanks, that may be deliberate, so it stays. I test with QChar::isSpace, so a translation that ends in a no-break space already counts as having its blank and does not get a second one. An empty translation is returned unchanged, because adding only blanks to it would produce a text that looks filled but says nothing; that check also keeps front() and back() from being called on an empty string. The source is decoded as UTF-8, which is how translate reads it when it falls back to the source text.

When no translation is found, translate returns the source itself, so both ends already match and nothing changes. A text without blanks at its ends, such as "Inicio del sistema", has nothing to copy, so its translation passes through untouched. A test should install a small translator that drops the blanks and check a text with a trailing blank and one padded on both sides. It should also cover a translation with a different number of blanks and an empty one, both of which must come back exactly as the translator gave them.

@@ -23,6 +23,39 @@
     const char *name;
     const char *text; // Spanish source text, translated at lookup
 };
+
+// Number of blanks before the first other character of a text.
+qsizetype leadingBlanks(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n].isSpace())
+        ++n;
+    return n;
+}
+
+// Number of blanks after the last other character of a text.
+qsizetype trailingBlanks(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[text.size() - 1 - n].isSpace())
+        ++n;
+    return n;
+}
+
+// The translation of an entry. An end where the translation has no blank at all gets the blanks of
+// the source text; blanks of its own and an empty translation are left as the translator gave them.
+QString translatedText(const NamedText &t)
+{
+    QString text = QCoreApplication::translate(NamedTexts::kContext, t.text);
+    if (text.isEmpty())
+        return text;
+    const QString source = QString::fromUtf8(t.text);
+    if (!text.front().isSpace())
+        text.prepend(source.left(leadingBlanks(source)));
+    if (!text.back().isSpace())
+        text.append(source.right(trailingBlanks(source)));
+    return text;
+}
 
 // The module's message texts (txt_) first, then the event texts of the
 // panel adapters (rs). Blanks at either end are part of the texts.
@@ -235,7 +268,7 @@
     // The reserve matches the table size, so the hash is not regrown during the loop.
     m_texts.reserve(std::size(kNamedTexts));
     for (const NamedText &t : kNamedTexts)
-        m_texts.insert(QString::fromLatin1(t.name), QCoreApplication::translate(kContext, t.text));
+        m_texts.insert(QString::fromLatin1(t.name), translatedText(t));
 }
 
 // An unknown name gives an empty string, which looks the same as an empty translation; contains()
